The driver tests pass only short lists of names to inspectFiles. The pipeline starts one worker per 32 names, so these tests never reach the code that reads files ahead on worker threads. A descriptor leaked there, a line out of order or a mishandled FIFO would go unnoticed by them.

Extend the driver tests to runs long enough to start workers. They should check that no descriptor stays open, that a FIFO among regular files gets its line in its place, and that text and JSON output match between one thread and several.

The pipeline header says worker threads start at a rate of one per namesPerWorker names, and namesPerWorker is 32. Its comment adds that a run of fewer names starts none. The driver tests here each hand over a very short list, so everything they check happens on the calling thread. Even on a machine with many cores, where the default options allow many threads, the number of names keeps the workers from starting.

That matters because reading ahead is a separate route to the same files. inspectName takes a Reading argument, and with Reading::ahead it opens only regular files and returns false for a name that has to wait for its turn. The open and the close on that route can therefore go wrong independently of the in-turn route. The comment above LeavesNoFileOpenOnAnyPath claims that every path closes its file, which is more than a short list can show.

The smallest useful step is to run that test's own files a second time, repeated often enough to start workers. They already include a valid ROM, a short file, a directory and a missing name. Repeating the list namesPerWorker times gives at least 32 names for each file in it, and with several files in the list there are enough names for the four threads I ask for. The expected output needs no new literals, because it is the already checked captured.out and captured.err repeated the same number of times.

The two-argument inspectFiles uses the default options, so it cannot fix the thread count. With threads left at 0, the number of workers would depend on the cores of the machine running the tests, and a single-core machine would silently skip the part I want covered. I therefore call the overload that takes Options and Catalogues, with threads set explicitly. The catalogues stay empty, since no DAT is involved, and closeOutput is false so that the test process keeps its standard output.

That call needs an argument array, a capture and a status each time, so a small helper, runDriver, does this and returns the three results together. It puts the program's own word in front, because entry 0 of the list is unused by the driver. The existing calls to the two-argument overload stay as they are, because that overload deserves its own coverage and moving those tests to the helper would take it away.

The second gap is the FIFO. The existing test covers a header that arrives in parts, but the FIFO is the only name in that run. In a long run the workers have to leave it alone, and its line still has to appear where its name stands. I put one FIFO in the middle of 128 copies of a regular file's name. The expected output is 64 lines for the file, one line for the pipe, then 64 more lines for the file.

The setup of that test needs some care. The writer opens the FIFO with O_RDWR, so the open does not wait for a reader, and the whole 64-byte header is written before the run starts. The pipe's buffer holds that easily, so no second thread is needed. The writer stays open until the driver returns, because the reader should take the header without depending on end of file. The summary line follows summaryLine, since the image keeps the default colour type, catalogue number and version.

The third gap is the promise that the records and their order are the same whatever the threads. Repeating one name cannot test order within a group of identical lines, so this test writes 128 files with distinct names and titles. Every fifth one, starting at index 3, is cut to 10 bytes, so that both output streams have something to keep in order. For index 4 the text report should print the summary of ROM4 on standard output. For index 3 it should print the header error with (#1) on the error stream.

Worked through, a short list of, say, six names divided by 32 gives no worker at all, whatever the options allow. With 128 names and four threads, the same rule gives four workers. In the 128-file test, 25 indices leave remainder 3 when divided by 5, so the text run should give 103 summary lines and 25 error lines. Both the single-thread run and the four-thread run have to produce exactly those strings.

JSON needs its own pass because its report can make a record's output on a worker thread ahead of its turn, through prepare, whereas the text report may make its output as it writes. I do not spell out the JSON lines here, since their exact format is a matter for the report's own tests. Comparing the four-thread run with the single-thread run is enough for this purpose. I also check that the output is not empty, because two empty strings would compare equal and prove nothing.

I considered running the built binary with --threads instead, which the end-to-end tests already do with 1 and 8. That cannot count the descriptors the driver leaves open, because the process has ended by the time a test could look. Calling inspectFiles in this process makes the check direct. It also lets the tests derive the list length from namesPerWorker, so they still start workers if that number changes later.

Some limits remain. The header says workers read ahead only while descriptors and memory are to spare, so on a starved machine more names may be read in their turn. The expected results are the same in that case, so the tests should not become flaky, although they would exercise less. They also do not prove which thread read a given name. What they pin down is what a user can observe: the status, both output streams, and no descriptor left open after a run with workers.

@@ -16,9 +16,47 @@
 #include "support/read_file.h"
 #include "support/rom_image.h"
 #include "support/run_binary.h"
+#include "verify/catalogue.h"
 
 namespace romid {
 namespace {
+
+// A thread count above one, and names enough to start that many workers.
+constexpr int workerThreads = 4;
+constexpr int manyNames = workerThreads * namesPerWorker;
+
+// What one run of the driver gave.
+struct DriverRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the driver over names (the program's own word is put before them)
+// on up to threads threads, without DATs.
+DriverRun runDriver(int threads, bool json, std::vector<std::string> names) {
+  names.insert(names.begin(), "romid");
+  std::vector<char*> list;
+  for (std::string& name : names) list.push_back(name.data());
+  list.push_back(nullptr);
+  Options options;
+  options.threads = threads;
+  options.json = json;
+  Catalogues catalogues;
+  CapturedOutput captured;
+  const int status =
+      inspectFiles(options, catalogues, static_cast<int>(names.size()), list.data(), false);
+  captured.finish();
+  return {status, captured.out, captured.err};
+}
+
+// A text, or a list of names, so many times over.
+template <typename Sequence>
+Sequence repeated(const Sequence& sequence, int times) {
+  Sequence result;
+  for (int i = 0; i < times; ++i) result.insert(result.end(), sequence.begin(), sequence.end());
+  return result;
+}
 
 // How many of the first 1024 descriptors are open.
 int openDescriptors() {
@@ -28,7 +66,7 @@
 }
 
 // Every path through the loop closes its file; at the end no descriptor is
-// left behind whatever the files held.
+// left behind whatever the files held, read in their turn or ahead.
 TEST(InspectFiles, LeavesNoFileOpenOnAnyPath) {
   TempDir dir;
   std::string valid = romImage({.title = "GOOD", .catalogue = 0, .version = 0, .type = 0x00});
@@ -62,6 +100,14 @@
                                "romid: error reading NGP header in file: " + d + "/short.ngp (#1)\n"
                                "romid: unable to open input file: " + d + "/folder\n\n"
                                "romid: unable to open input file: " + d + "/missing.ngp\n\n");
+
+  // So few names start no worker; the same ones over and over do.
+  const std::vector<std::string> files(names.begin() + 1, names.end());
+  const DriverRun ahead = runDriver(workerThreads, false, repeated(files, namesPerWorker));
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(ahead.status, 0);
+  EXPECT_EQ(ahead.out, repeated(captured.out, namesPerWorker));
+  EXPECT_EQ(ahead.err, repeated(captured.err, namesPerWorker));
 }
 
 // A FIFO whose writer delivers the header in two parts, the second after a
@@ -93,6 +139,60 @@
   ::close(writer);
   EXPECT_EQ(captured.out, "romid: " + fifo + ": \"PARTS\" (#0) Black/White 0 Mbit, Ver 0\n");
   EXPECT_EQ(captured.err, "");
+}
+
+// A FIFO among files that workers read ahead: its line comes where its name
+// stands.
+TEST(InspectFiles, ReadsAPipeInItsTurnAmongFilesReadAhead) {
+  TempDir dir;
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int writer = ::open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  const std::string header = romImage({.title = "PIPE"});
+  ASSERT_EQ(::write(writer, header.data(), header.size()), 64);
+
+  const std::string file = dir.writeFile("file.ngp", romImage({.title = "FILE"}));
+  std::vector<std::string> names(manyNames, file);
+  names.insert(names.begin() + manyNames / 2, fifo);
+  const DriverRun run = runDriver(workerThreads, false, names);
+  ::close(writer);
+  const std::string half = repeated(summaryLine(file, "FILE"), manyNames / 2);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, half + summaryLine(fifo, "PIPE") + half);
+  EXPECT_EQ(run.err, "");
+}
+
+// The thread count changes neither the lines nor their order, in the text
+// report and in JSON Lines, whose pieces workers may make ahead.
+TEST(InspectFiles, SaysTheSameWhateverTheThreads) {
+  TempDir dir;
+  std::vector<std::string> names;
+  std::string out;
+  std::string err;
+  for (int i = 0; i < manyNames; ++i) {
+    const std::string title = "ROM" + std::to_string(i);
+    const bool cut = i % 5 == 3;
+    std::string rom = romImage({.title = title});
+    if (cut) rom.resize(10);
+    const std::string name = dir.writeFile(std::to_string(i) + ".ngp", rom);
+    names.push_back(name);
+    if (cut) err += "romid: error reading NGP header in file: " + name + " (#1)\n";
+    else out += summaryLine(name, title);
+  }
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON Lines" : "text");
+    const DriverRun single = runDriver(1, json, names);
+    const DriverRun several = runDriver(workerThreads, json, names);
+    EXPECT_FALSE(single.out.empty());
+    EXPECT_EQ(several.status, single.status);
+    EXPECT_EQ(several.out, single.out);
+    EXPECT_EQ(several.err, single.err);
+    if (!json) {
+      EXPECT_EQ(single.out, out);
+      EXPECT_EQ(single.err, err);
+    }
+  }
 }
 
 // The README, the manual page and --help say the same about the options:
